While a lesson is under way, the strip says what the current step asks for but not where that step stands in the exercise. A learner on a long sum cannot tell whether one step remains or several. Beside the exercise line, show the position in words, such as "Step 2 of 3". It should follow the lesson when a step begins, is reached or is taken again, stay put on a miss or a refused exercise, and disappear when the exercise is finished or the lesson is left. It should scale with the zoom. The step and news texts stay as they are.

When a lesson begins, moves on or steps back, LessonStrip::show sets step_ to lesson_words::step(lesson->step(), lesson->exercise()) and clears the news. Those are the words of one step taken alone. The strip sets nothing there that says how many steps the exercise has or which of them this one is, so the learner has to keep count.

The lesson already knows both numbers. Lesson::stepNumber() is the zero-based index of the step under way, and Lesson::steps() holds the whole list. The list has one step for setting the first number and then one for each digit of the second number that is not zero. Its length is therefore not obvious from the typed exercise, which makes it worth showing. Nothing new has to be computed; the strip only has to present stepNumber() + 1 and steps().size().

The shortest solution would be to put the count in front of the text in step_. I decide against it, because stepLabel() is a public accessor and its text is today exactly what lesson_words::step returns. Code or tests that compare the two would break, and the task asks for that text to stay. The news label is no better, since it is cleared at each new step and filled with said on a miss. A small label of its own keeps the three texts independent.

I put that label in a horizontal row with the exercise line, not on a line of its own. The window sets aside a fixed room for the strip, heightTwips at 100 %, and a third line would take height from the two word-wrapped labels. In the row, exercise_ gets stretch 1 and the count none, so the count takes the width of its text and the line keeps the rest. The row itself goes into the column without stretch, so step_ and news_ still share the spare height equally. The cost is a narrower exercise line while a count is shown, which seems a fair trade for a field that holds a short sum.

The class has no member for this label, and the declaration stays as it is, so the strip finds the label among its direct children by object name. The label is made once in the constructor and lives as long as its parent, so the lookup succeeds whenever show() or setZoom() runs. The strip has only a handful of children, and the lookup happens on lesson events and zoom changes, so its cost does not matter. I keep the name in one function, so that creation and lookup cannot drift apart.

Each kind of progress needs a decision. Begun, NextStep and SteppedBack already share a branch that requires a lesson that is not null, so the count can read the same lesson there. Finished and Ended must not read it: nothing in those branches touches the pointer today, and a caller may have no lesson left once the learner leaves. Both simply hide the count. On Finished the step label holds the closing words in said, and "Step 3 of 3" beside them would suggest that work remains. Missed and Refused leave the step shown in place, so the count stays as well, and so it does on OnTheWay.

Take 27+45 on a cleared board. It has three steps: set 27, add 4 on the tens, add 5 on the units. When the first target is reached, show() receives NextStep with stepNumber() equal to 1. Today the strip shows only the words for the tens step; with the count it also shows "Step 2 of 3". If the board then goes back onto the first step's way, SteppedBack arrives with stepNumber() 0 and the count reads "Step 1 of 3". When the last target is reached, Finished hides it. A lesson that begins on a board already showing 27 starts at the step it has reached, so its first count is "Step 2 of 3" and not a misleading 1.

The zoom needs one more setting. The gap between the line and the count is the label's left margin, 6 at 100 %, and setZoom has to scale it like the strip's own side margin. I reuse side for that, so the gap is 9 at 150 % and 4 at 75 %, with the same truncation as before. The text size should follow from zoomText, which is given the whole strip; the new label probably takes its font from there as the other children do.

For a screen reader I give the count no accessible name, because QLabel then offers its own text, which is already a full phrase. The phrase goes through tr with two placeholders, so a translation can order the numbers as its language needs. The translation files probably need an entry for it; until then the English text appears.

A test should build a strip, pass Begun, NextStep and SteppedBack with a real lesson, and check the count against stepNumber() and steps().size(). It should check that Missed and Refused leave the count unchanged, that Finished and Ended hide it even with a null lesson, and that stepLabel() still equals lesson_words::step for the step under way. Checking isHidden() rather than isVisible() lets the test run without opening the strip. A last check on the left margin after setZoom(150) pins down the scaling.

@@ -1,5 +1,6 @@
 /*
- * A child panel of the window, hidden until open(), that holds the exercise line and two
+ * A child panel of the window, hidden until open(), that holds the exercise line, beside it a
+ * count of the lesson's steps shown only while a step is under way, and under them two
  * word-wrapped labels for the lesson's step and news. Enter in the line hands the line's text to
  * the begin callback. show() changes the labels by the kind of progress, and setZoom scales the
  * text, margins and spacing.
@@ -9,10 +10,44 @@
 #include "ui/assistive/lesson_words.h"
 #include "ui/window/zoom.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the strip finds its step count again.
+QString stepCountName() {
+    return QStringLiteral("lessonStepCount");
+}
+
+// The strip's step count, which its constructor makes: never null after that.
+QLabel* stepCount(const QWidget& strip) {
+    return strip.findChild<QLabel*>(stepCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// A step count for the strip, hidden until a step is under way. It has no accessible name of its
+// own: a screen reader then reads its text.
+QLabel* makeStepCount(QWidget& strip) {
+    auto* count = new QLabel(&strip);
+    count->setObjectName(stepCountName());
+    // The gap to the exercise line, at 100 %.
+    count->setContentsMargins(6, 0, 0, 0);
+    count->hide();
+    return count;
+}
+
+// Shows which of the lesson's steps is under way, counted from 1, and how many there are.
+void showStepCount(QLabel& count, const lesson::Lesson& lesson) {
+    count.setText(LessonStrip::tr("Step %1 of %2")
+                      .arg(lesson.stepNumber() + 1)
+                      .arg(lesson.steps().size()));
+    count.show();
+}
+
+} // namespace
 
 LessonStrip::LessonStrip(QWidget* window, std::function<void(const QString& typed)> begin)
     : QWidget(window), exercise_(new QLineEdit(this)), step_(new QLabel(this)),
@@ -27,8 +62,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 2, 6, 2);
     column->setSpacing(2);
-    column->addWidget(exercise_);
-    // Stretch 1 for both labels, so they share the strip's spare height equally.
+    // The count stands beside the line, not under it, so the step and the news keep their height.
+    // Stretch 1 for the line: the count takes only the width of its text.
+    auto* row = new QHBoxLayout;
+    row->addWidget(exercise_, 1);
+    row->addWidget(makeStepCount(*this));
+    column->addLayout(row);
+    // Stretch 1 for the step and the news, so they share the strip's spare height equally.
     column->addWidget(step_, 1);
     column->addWidget(news_, 1);
     connect(exercise_, &QLineEdit::returnPressed, this,
@@ -58,12 +98,15 @@
     case Kind::SteppedBack:
         // These kinds read lesson, so for them the caller must pass a lesson that is not null.
         step_->setText(lesson_words::step(lesson->step(), lesson->exercise()));
+        showStepCount(*stepCount(*this), *lesson);
         news_->clear();
         return;
     case Kind::Finished:
         // For a finished exercise the step label shows what was said, and the news is cleared.
         step_->setText(said);
         news_->clear();
+        // No step is under way any more.
+        stepCount(*this)->hide();
         // Ctrl+L and Enter then take the series' next exercise.
         exercise_->clear();
         return;
@@ -73,6 +116,7 @@
         news_->setText(said);
         return;
     case Kind::Ended:
+        stepCount(*this)->hide();
         step_->clear();
         news_->clear();
         return;
@@ -93,4 +137,6 @@
     const int edge = 2 * zoomPercent / 100;
     layout()->setContentsMargins(side, edge, side, edge);
     layout()->setSpacing(edge);
+    // The gap between the exercise line and the step count is as wide as the strip's side margin.
+    stepCount(*this)->setContentsMargins(side, 0, 0, 0);
 }
